Ammo pickups are silent. When a caller of `add_ammo_to_inventory` asks for a sound, the request only leaves a debug note, although the count is credited and collecting a weapon already plays a pickup effect. A player who is given ammo therefore hears nothing that confirms it.

When the caller asks for sound and the ammo is actually credited, play a pickup effect. Ammo that brings an item with it should sound like collecting that item, and any other ammo should use the ammo effect. Weapon pickup sounds, counts, granted items and the text request must stay as they are.

`add_ammo_to_inventory` takes a `playsound` argument but does almost nothing with it. After `give_cur_player_ammo` has stored the new total, a non-zero `playsound` only calls `debStandinNote` with "set_sound_effect_for_ammo_collection". The effect numbers are already defined here, including `PICKUP_AMMO_SFX`, and `set_sound_effect_for_weapontype_collection` already turns an item into one of them and passes it to `sndPlaySfx`. What is missing is a way to choose an effect for an ammo type and a call that plays it.

The choice should follow the item that the ammo brings. Some ammo types are really objects the player carries: remote mines bring the mine and its trigger, and `AMMO_TOKEN` brings `ITEM_TOKEN`. Such ammo should sound the same whether it arrives as a count or as a weapon. The `kBrings` table already links the ammo type to the item, and the item switch already links the item to its effect, so combining the two gives the answer without a second list of ammo types that would have to be kept in step. A type with no row falls back to `PICKUP_AMMO_SFX`, which is also what the switch gives for `ITEM_ROCKETROUND` and `ITEM_GRENADEROUND`.

The simplest route would be to call `set_sound_effect_for_weapontype_collection` from the ammo function. I prefer not to, because the comment at the top says that the three functions do not call each other, and because that function both selects and plays, so the fallback would still need its own separate play call. Instead I move the switch into a file-local helper, `pickupSfxForItem`, which only returns a number. The weapon function then plays whatever the helper returns for its item. The case labels and the default `PICKUP_GUN_SFX` carry over unchanged, so each item keeps its present effect.

In the ammo function, a local `sfx` starts as `PICKUP_AMMO_SFX`, and the loop over `kBrings` replaces it when a row matches. The sound is played once, after the loop. Playing it inside the loop would miss the types that have no row. The effect comes from `b.item`, not `b.also`, because the trigger that comes with remote mines is an accessory and would select the gun effect through the default case.

Take remote mines with room left, a positive amount and `playsound` set to 1. Today the count rises, the mine and the trigger are added, and no effect is requested. With the new code, `ITEM_REMOTEMINE` maps to `PICKUP_MINE_SFX`, so `sndPlaySfx` is asked for 235 once. For `AMMO_9MM`, which should have no row in the table, the fallback remains and 234 is requested. `AMMO_TOKEN` gives 232, because `ITEM_TOKEN` reaches the default case, just as it does when the token is collected as a weapon.

The early returns still come first. A zero or negative amount, an invalid type, or a count already at its maximum leaves the function before any sound is chosen, which is right because nothing was collected. A caller that passes 0 for `playsound` stays silent. A caller that passes 1 and then also requests the weapon sound will now start two effects, so the arguments used by the weapon case still have to be checked for that. The text request keeps its note, and the comment at the top has to say that this now applies to text alone.

A test can read the numbers recorded in `g_sndTestLog`. It should pin one request for 235 with remote mines, 234 for a type without an item, and no request when `playsound` is 0 or when the count is at its maximum. It is also worth checking one item from each group of the switch through the weapon function, since that is where a slip in moving the labels would show up. Any existing test that looks for the old ammo sound note would have to expect the effect instead.

@@ -11,12 +11,30 @@
 // Credits ammo to the current player, adds any item that comes with that ammo type, and plays a
 // sound or shows a HUD line for a collected item. The three functions share no state and do not
 // call each other, so a caller that wants count, sound and text for a weapon calls each in turn.
-// For ammo, the sound and text requests only leave a note through debStandinNote.
+// Ammo that brings an item sounds like that item, any other ammo has the ammo sound. The text
+// request for ammo only leaves a note through debStandinNote.
 #define PICKUP_KNIFE_SFX 233
 #define PICKUP_AMMO_SFX 234
 #define PICKUP_MINE_SFX 235
 #define PICKUP_LASER_SFX 242
 #define PICKUP_GUN_SFX 232
+
+// The sound number of a collected item; an item without a sound of its own has the gun's.
+static s32 pickupSfxForItem(s32 item) {
+    switch (item) {
+    case ITEM_KNIFE: case ITEM_THROWKNIFE:
+        return PICKUP_KNIFE_SFX;
+    case ITEM_LASER:
+        return PICKUP_LASER_SFX;
+    case ITEM_GRENADE: case ITEM_ROCKETROUND: case ITEM_GRENADEROUND:
+        return PICKUP_AMMO_SFX;
+    case ITEM_TIMEDMINE: case ITEM_PROXIMITYMINE: case ITEM_REMOTEMINE: case ITEM_BOMBCASE: case ITEM_PLASTIQUE:
+    case ITEM_BUG: case ITEM_MICROCAMERA:
+        return PICKUP_MINE_SFX;
+    default:
+        return PICKUP_GUN_SFX;
+    }
+}
 
 void add_ammo_to_inventory(s32 type, s32 amount, s32 playsound, s32 showtext) {
     if (amount <= 0 || !ammoTypeValid(type)) return;
@@ -26,7 +44,6 @@
     // The call takes the new total, not the increase: 30 carried and 10 more passes 40.
     give_cur_player_ammo(type, have + amount);
     if (showtext) debStandinNote("display_text_when_ammo_collected");
-    if (playsound) debStandinNote("set_sound_effect_for_ammo_collection");
     static const struct {
         s32 type, item, also;
     } kBrings[] = {
@@ -38,25 +55,19 @@
         {AMMO_TOKEN, ITEM_TOKEN, -1},
     };
     // Types absent from the table bring no item. Remote mines bring two, the mine and its trigger;
-    // -1 means there is no second item.
+    // -1 means there is no second item. The first item also decides the sound.
+    s32 sfx = PICKUP_AMMO_SFX;
     for (const auto &b : kBrings) {
         if (b.type != type) continue;
         jarninvAddInvItem(b.item);
         if (b.also >= 0) jarninvAddInvItem(b.also);
+        sfx = pickupSfxForItem(b.item);
     }
+    if (playsound) sndPlaySfx(g_sfxBankPtr, sfx, nullptr);
 }
 
 void set_sound_effect_for_weapontype_collection(s32 item) {
-    s32 sfx = PICKUP_GUN_SFX;
-    switch (item) {
-    case ITEM_KNIFE: case ITEM_THROWKNIFE: sfx = PICKUP_KNIFE_SFX; break;
-    case ITEM_LASER: sfx = PICKUP_LASER_SFX; break;
-    case ITEM_GRENADE: case ITEM_ROCKETROUND: case ITEM_GRENADEROUND: sfx = PICKUP_AMMO_SFX; break;
-    case ITEM_TIMEDMINE: case ITEM_PROXIMITYMINE: case ITEM_REMOTEMINE: case ITEM_BOMBCASE: case ITEM_PLASTIQUE:
-    case ITEM_BUG: case ITEM_MICROCAMERA: sfx = PICKUP_MINE_SFX; break;
-    default: break;
-    }
-    sndPlaySfx(g_sfxBankPtr, sfx, nullptr);
+    sndPlaySfx(g_sfxBankPtr, pickupSfxForItem(item), nullptr);
 }
 
 void display_text_for_weapon_in_lower_left_corner(s32 item) {
